These configuration tests cover fonts, access type, answer limit and proxy, but do not check which extra CA file is in force. A wrong choice there would go unnoticed here. Check that no file applies by default, that a stored one is used, and that PELLOMAR_CA_FILE overrides it without changing the stored setting. The developer's own environment must be restored afterwards.

The opening comment lists what these tests check: fonts, access type, answer limit and proxy, plus how the platform's proxy is found. The configuration also has a CAFile setting, read from the Config section, and ExtraCAFile(), which is documented to return the file named by PELLOMAR_CA_FILE, or else the stored one. That precedence is a small rule with two sources, and nothing here would fail if it were reversed or if the stored value were ignored.

The test has to control an environment variable, because a developer may well have PELLOMAR_CA_FILE set. The existing guard cannot do this: TProxyEnv keeps exactly two old values, FLower and FUpper, for the two proxy names. Its Keep function already takes any variable name and records separately whether the variable existed, so the part that needs care is written. I make Keep public and add a small TEnvVar guard for one named variable, built on TProxyEnv::Keep and TProxyEnv::Set. Rewriting TProxyEnv on top of two TEnvVar objects would also work, but it would disturb a guard that the proxy tests depend on for no gain in coverage. Calling setenv directly in the test would leave the variable changed for whatever runs next in the same process.

The restoring rule matters in one edge case. If PELLOMAR_CA_FILE is set to an empty text before the test, Keep gives had as true and an empty value, so TEnvVar sets it back to empty. If it is absent, had is false and the destructor passes a null pointer, which removes it. I do not check what ExtraCAFile() returns for a variable that is set but empty, because the documented rule does not settle that case.

The test goes through the sources in order. With the variable removed and a fresh store, ExtraCAFile() should be empty. After "/stored/ca.pem" is written as CAFile and loaded, it should be "/stored/ca.pem". With PELLOMAR_CA_FILE then set to "/variable/ca.pem", the answer should be "/variable/ca.pem", while config.CAFile still holds "/stored/ca.pem". Today an implementation that returned the stored path in that last state would pass these tests; with the new checks it fails. Once the variable is removed again, the stored path should be back in force.

I set the variable after the load and do not load again. TPMConfig has no member for the variable's value, so ExtraCAFile() probably reads the environment when it is called, and a second load would hide a value captured earlier. Neither path needs to exist, since I expect the function to choose a name and not to open the file. The opening comment also has to mention the CA file, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program configuration loads and saves its fonts, access type, answer limit and
- * proxy, and how the platform's proxy is found. The proxy comes from the environment, so tests
- * that depend on it hold a TProxyEnv, and tests that store values hold a TTempStore. Both are
- * created before the configuration is loaded or saved.
+ * proxy, which extra CA file is in force, and how the platform's proxy is found. The proxy comes
+ * from the environment, so tests that depend on it hold a TProxyEnv, and tests that store values
+ * hold a TTempStore. Both are created before the configuration is loaded or saved.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,6 @@
     else unsetenv(name);
   }
 
-private:
   // Records separately whether the variable existed, because one set to an empty text must be
   // restored as empty and not removed.
   static void Keep(const char* name, std::string& value, bool& had) {
@@ -40,8 +39,26 @@
     had = v != nullptr;
     if (v) value = v;
   }
+
+private:
   std::string FLower, FUpper;
   bool FHadLower = false, FHadUpper = false;
+};
+
+// Sets one other variable for one test and puts the old value back; null removes it.
+class TEnvVar {
+public:
+  TEnvVar(const char* name, const char* value) : FName(name) {
+    TProxyEnv::Keep(FName, FOld, FHad);
+    Set(value);
+  }
+  ~TEnvVar() { Set(FHad ? FOld.c_str() : nullptr); }
+  void Set(const char* value) { TProxyEnv::Set(FName, value); }
+
+private:
+  const char* FName;
+  std::string FOld;
+  bool FHad = false;
 };
 }  // namespace
 
@@ -112,6 +129,23 @@
     config.Load();
     EXPECT_EQ(config.MaxAnswerMB, c.limit) << c.text;
   }
+}
+
+TEST(ProgramConfig, ExtraCAFileOfTheVariableWins) {
+  TTempStore temp;
+  TEnvVar env("PELLOMAR_CA_FILE", nullptr);
+  TPMConfig config;
+  config.Load();
+  EXPECT_EQ(config.ExtraCAFile(), "");
+  AppIni().WriteString("Config", "CAFile", "/stored/ca.pem");
+  config.Load();
+  EXPECT_EQ(config.ExtraCAFile(), "/stored/ca.pem");
+  // Set without another load: the variable overrides the setting but does not replace it.
+  env.Set("/variable/ca.pem");
+  EXPECT_EQ(config.ExtraCAFile(), "/variable/ca.pem");
+  EXPECT_EQ(config.CAFile, "/stored/ca.pem");
+  env.Set(nullptr);
+  EXPECT_EQ(config.ExtraCAFile(), "/stored/ca.pem");
 }
 
 TEST(ProgramConfig, ProxyStoredAgainstThePlatformDefault) {
